The scripting tests start one application per name and throw away the process keys, so they cannot tell which application a script acted on, or when. Four things should be pinned down: a script minimises every running application of its name and leaves the others shown; compiling alone touches no application; an application started after Compile is still found by Execute; one that ended after Compile is reported as not running. The existing checks should stay. This matters because hiding the wrong application, or missing a second one, would go unnoticed today.

SetUp currently fills the FakeProcessSource from a loop over two names, "Editor" and "Mail \u00e9t\u00e9". Each pass builds an App, sets its name and calls Add. Add returns the ProcessKey of the new application, but the loop discards it. A test therefore has no ready handle on either application, and it has no short way to put another one into the list.

That shapes what the checks can say. The minimising test compares processes->minimized and processes->hidden with a vector that holds just "Editor". Both are lists of names. They show that something called "Editor" was asked for and hidden, but not which entry of the process list it was. With one application per name the difference does not show, which is why the gap is easy to miss.

The case that the fixture leaves out is a real one. ProcessSource::MinimizeWindows is documented to act on the running applications of a name, in the plural, and to return false when none runs. Suppose the lookup stopped at the first match. With the present list, hidden would still be {"Editor"} and the test would still pass. With a second "Editor" in the list, the same faulty lookup would leave one application shown, and a test should notice that.

The other gap is timing. AppleScriptMBS separates Compile from Execute, and its header says that kAppNotRunning is a result of Execute. The process list can change between the two calls, so it matters which moment counts. If Compile ever resolved the name to a process, a list that stays fixed from SetUp to the end of the test would not reveal it. I want the tests to change the list between Compile and Execute.

For this I give the fixture a small helper, Start, which builds the App, adds it and returns the key. SetUp uses it for its two applications and stores the results in editor and mail. The names and their order stay as they are, so Add returns 0 for "Editor" and 1 for "Mail \u00e9t\u00e9", just as it does now. The tests that depend on those two applications see the same list as before.

I considered reading processes->apps[0].visible directly, since apps is public in the fake. That would spread bare indices through the tests and tie them to the order in SetUp. IsVisible with a named key says what is meant, and it goes through the same interface that the program uses. Ending an application needs no helper, because the fake already has Remove. I also prefer a list that the tests can change over more entries in SetUp, since a second "Editor" there would break the existing comparison with a single "Editor" in hidden.

The first new case starts a second "Editor" and an "Editor Pro", which get keys 2 and 3. After the script for "Editor" runs, I expect minimized to be {"Editor"}, because the request is made once by name, and hidden to be {"Editor", "Editor"}, because the default MinimizeWindows hides each match. Keys 0 and 2 must then be invisible, while keys 1 and 3 stay visible. "Editor Pro" is there because a prefix comparison would otherwise go unnoticed.

The second case checks that Compile has no effect on the process list. After compiling the script for "Editor", Lasterror is 0, minimized is empty and the application is still visible. Only after Execute is it hidden. A version that acted during Compile would give the same final state, so the checks in the middle are the ones that matter here.

The last two cases change the list between the calls. For "Latecomer", Compile must give 0 although no such application runs, because it judges the text alone. The application then starts, and Execute must give 0 and hide it. In the opposite direction, "Editor" is compiled while it runs and is then removed, so Execute must give kAppNotRunning, which is -600. In that case hidden stays empty and mail stays visible, which shows that a missing target is not replaced by another application.

I deliberately do not check minimized in the case of the ended application. The fake records the name before it looks for matches, so the request probably appears there even though nothing is hidden. A check on that would pin down how the request travels rather than what happens to an application. For the same reason I do not call IsVisible on the removed key: the fake returns false for a removed application, which looks the same as a hidden one and would prove nothing.

The keys also let two existing tests say more. After the plain run for "Editor", editor must be invisible and mail must still be visible. After the loop over rejected texts, both must still be visible. The checks on empty minimized and hidden lists stay beside them. These visibility checks state the result from the application's side, so they do not depend only on what the fake chose to record.

The comment at the top describes the fixture as adding two applications, so it needs to mention that a test can start more, and it is the right place to state that the lookup belongs to Execute. No behaviour of the program changes, and the expectations rest on what the headers document. The one thing still to check is the body of Execute, which probably just passes the compiled name to MinimizeWindows. If it does, the new cases hold, and they will fail if someone later moves the lookup into Compile.

@@ -1,9 +1,10 @@
 /*
  * Checks that AppleScriptMBS compiles only the exact window-minimising script that MinimizeScript
  * builds, with the application name as its one free part, and that running it acts on the
- * FakeProcessSource installed in platform::services(). The fixture adds two named applications
- * before each test and resets the service afterwards. Compile sets Lasterror to kSyntaxError for
- * any other text, and Execute then reports kNotCompiled, kAppNotRunning or 0.
+ * FakeProcessSource installed in platform::services(). The fixture starts two named applications
+ * before each test, lets a test start more, and resets the service afterwards. Compile sets
+ * Lasterror to kSyntaxError for any other text, and Execute then reports kNotCompiled,
+ * kAppNotRunning or 0. The applications are looked up when Execute runs, not when Compile does.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +29,8 @@
 protected:
   void SetUp() override {
     processes = std::make_shared<FakeProcessSource>();
-    for (const char* name : {"Editor", "Mail \u00e9t\u00e9"}) {
-      FakeProcessSource::App app;
-      app.name = name;
-      processes->Add(app);
-    }
+    editor = Start("Editor");
+    mail = Start("Mail \u00e9t\u00e9");
     // services() is shared by all tests, so TearDown resets it so no later test sees this fake.
     platform::services().processes = processes;
   }
@@ -47,7 +45,17 @@
     return script.Lasterror();
   }
 
+  // Adds a visible application to the process list and returns its key.
+  ProcessKey Start(const std::string& name) {
+    FakeProcessSource::App app;
+    app.name = name;
+    return processes->Add(app);
+  }
+
   std::shared_ptr<FakeProcessSource> processes;
+  // The keys of the two applications that SetUp starts.
+  ProcessKey editor = 0;
+  ProcessKey mail = 0;
 };
 
 TEST_F(Scripting, MinimiseScriptMinimisesTheNamedApplication) {
@@ -55,6 +63,9 @@
   EXPECT_EQ(processes->minimized, std::vector<std::string>{"Editor"});
   // One run both minimises and hides the application.
   EXPECT_EQ(processes->hidden, std::vector<std::string>{"Editor"});
+  // Only the named application changes; the other one stays shown.
+  EXPECT_FALSE(processes->IsVisible(editor));
+  EXPECT_TRUE(processes->IsVisible(mail));
 }
 
 TEST_F(Scripting, TextGivenAsUtf16CompilesTheSame) {
@@ -99,6 +110,9 @@
     script.Execute();
     EXPECT_NE(script.Lasterror(), 0) << text;
   }
+  // No rejected text reaches an application: both are still shown.
+  EXPECT_TRUE(processes->IsVisible(editor));
+  EXPECT_TRUE(processes->IsVisible(mail));
   EXPECT_TRUE(processes->minimized.empty());
   EXPECT_TRUE(processes->hidden.empty());
 }
@@ -113,6 +127,55 @@
   EXPECT_TRUE(processes->hidden.empty());
 }
 
+TEST_F(Scripting, ExecuteActsOnEveryApplicationOfTheName) {
+  const ProcessKey second = Start("Editor");
+  // A longer name that begins with the script's name is another application.
+  const ProcessKey longer = Start("Editor Pro");
+  EXPECT_EQ(Run(MinimizeScript("Editor")), 0);
+  // The script asks once, by name, and the process list hides each match.
+  EXPECT_EQ(processes->minimized, std::vector<std::string>{"Editor"});
+  EXPECT_EQ(processes->hidden, (std::vector<std::string>{"Editor", "Editor"}));
+  EXPECT_FALSE(processes->IsVisible(editor));
+  EXPECT_FALSE(processes->IsVisible(second));
+  EXPECT_TRUE(processes->IsVisible(longer));
+  EXPECT_TRUE(processes->IsVisible(mail));
+}
+
+TEST_F(Scripting, CompileAloneTouchesNoApplication) {
+  AppleScriptMBS script;
+  script.Compile(MinimizeScript("Editor"));
+  EXPECT_EQ(script.Lasterror(), 0);
+  EXPECT_TRUE(processes->minimized.empty());
+  EXPECT_TRUE(processes->IsVisible(editor));
+  // Only Execute hides the application.
+  script.Execute();
+  EXPECT_EQ(script.Lasterror(), 0);
+  EXPECT_FALSE(processes->IsVisible(editor));
+}
+
+TEST_F(Scripting, ExecuteFindsAnApplicationStartedAfterCompile) {
+  AppleScriptMBS script;
+  script.Compile(MinimizeScript("Latecomer"));
+  // Compile judges the text alone, so a name that is not running is no error yet.
+  EXPECT_EQ(script.Lasterror(), 0);
+  const ProcessKey late = Start("Latecomer");
+  script.Execute();
+  EXPECT_EQ(script.Lasterror(), 0);
+  EXPECT_FALSE(processes->IsVisible(late));
+}
+
+TEST_F(Scripting, ExecuteMissesAnApplicationEndedAfterCompile) {
+  AppleScriptMBS script;
+  script.Compile(MinimizeScript("Editor"));
+  EXPECT_EQ(script.Lasterror(), 0);
+  processes->Remove(editor);
+  script.Execute();
+  EXPECT_EQ(script.Lasterror(), AppleScriptMBS::kAppNotRunning);
+  // No other application is hidden in its place.
+  EXPECT_TRUE(processes->hidden.empty());
+  EXPECT_TRUE(processes->IsVisible(mail));
+}
+
 TEST_F(Scripting, ACompileErrorIsClearedByTheNextGoodCompile) {
   AppleScriptMBS script;
   script.Compile(MinimizeScript("Bad\"Name"));
